The long generated text in the BreakLongLines test proves little about where breaks fall. It checks that no character is lost and that no run exceeds the bound, so a version that also breaks lines which already fit, or breaks a long line at an arbitrary early place, would pass it. The text also contains no surrogate pairs and no semicolons. Please have this test check the placement of the added breaks against what the header promises, on a text that includes both. The table of short texts should also cover surrogate pairs at the bound, the smallest bound, and a line of exactly twice the bound.

The long test currently looks at two properties. As the opening comment says, taking the marks out must give the input back, and no run between breaks may exceed the bound. Both are needed, but both are satisfied by too many outputs. Adding more marks can never fail either of them: an extra mark disappears when the marks are taken out, and it only makes runs shorter.

Suppose BreakLongLines turned the line "ab" followed by a line feed into "a|b" at bound 8. Without the mark the text is "ab" again, and the longest run is 1, so the long test would accept it. The header says something much stricter: only a line longer than the bound is broken, after a space, ',', ';' or '>' near the bound where there is one, and otherwise at the bound itself, never between the halves of a surrogate pair. The table does pin some of this with exact outputs, but on short texts only.

The generated text has a gap of its own. In lines that are not a blob, picks 0, 1 and 2 give a space, a comma and '>', and every other pick gives a lowercase letter, so ';' never occurs. Blob lines are capitals throughout. No pick gives a surrogate pair, so the rule about pairs is never exercised at length, where a pair can straddle the bound at many different offsets.

I want a checker that reads the marked output and judges each mark on its own. A second implementation of the breaking rule inside the test would be stronger on paper, but it would need a number for "near the bound", and the header gives none. Guessing that number would tie the test to a detail nobody has promised. So ExpectMarksWherePromised accepts a mark after a natural break at any distance, and the table keeps its case for a natural break that is too far away to be taken.

For each mark the checker requires a non-empty run before it, which also makes it safe to look at shown[i - 1]. It then requires that the preceding character is not a high surrogate. That has to be a separate check, because a mark that splits a pair exactly at the bound has a run equal to longest and would otherwise look correct. Finally, the mark must follow a natural break, or the run must equal longest, or the run must be one short of longest with a surrogate pair coming next. At each line ending, the checker compares whether the line had a mark with whether its length without marks exceeds longest. For "a|b" at bound 8, the mark already fails: 'a' is not a natural break, the run is 1, and no pair follows. For "a |b" the mark itself is acceptable, but the line has 3 characters and was broken, so the line ending reports it.

The checker settles a line only when it meets a carriage return or a line feed. That is enough for the generated text, because each of its lines gets "\n" or "\r\n" appended, and I state this requirement in the comment above the function. A "\r\n" reaches that branch twice; the second time the length is 0 and no mark has been seen, so the comparison holds trivially. I use ASSERT macros because one broken rule could misplace thousands of marks, and the first position is enough to start debugging. A fatal failure returns only from the helper, so the remaining bounds still run.

In the generator, I keep picks 0 to 2 as they are in ordinary lines. Pick 3, which gives 'd' there today, becomes ';'. Pick 4 becomes a pair in both kinds of line, where it gives 'e' or 'E' today. Blob lines still contain no natural break, since a pair is not one, so they show whether breaks without a natural place land at the bound or one unit before it.

The table gains exact outputs for the boundaries that deserve a readable failure. At bound 8, "abcdef" followed by a pair is exactly 8 units and stays whole, and with "ghij" after it the break falls right behind the pair. Sixteen letters give two display lines of 8 and no trailing mark. At bound 2, the letter a, two pairs and the letter b must become "a|", a pair and a mark, the second pair and a mark, then "b": the first cut would split a pair and therefore moves back to 1, which still makes progress.

These expectations rest on lengths being counted in char16_t units. The existing pair case already settles that: seven letters and a pair would fit into 8 if a pair counted once, yet the break is expected before the pair. BreakLongLines itself needs no change. The two comments that describe the long test should mention placement too, since otherwise they would undersell what it checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to BreakLongLines and compares the result with the breaks expected in it. A table of
  * short texts pins where each added break falls, with a visible mark in place of a line ending. A
- * long generated text then checks, at four bounds, that taking the marks out gives the input back
- * and that no run between breaks exceeds the bound.
+ * long generated text then checks, at four bounds, that taking the marks out gives the input back,
+ * that no run between breaks exceeds the bound, and that marks stand only in lines too long for the
+ * bound, each of them after a natural break or at the bound.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
   std::u16string shown;  // the added breaks as "|"
 };
 
+bool IsNaturalBreak(char16_t c) { return c == u' ' || c == u',' || c == u';' || c == u'>'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Checks where the marks in `shown` fall, stopping at the first one misplaced. A line holds a mark
+// exactly when it is longer than `longest`; a mark stands after a natural break or at the bound, or
+// one before the bound where a surrogate pair would be split. How near the bound a natural break
+// must be is left to the table. Each line of `shown` must have its line ending, the last one too.
+void ExpectMarksWherePromised(const std::u16string& shown, size_t longest) {
+  size_t run = 0, length = 0;
+  bool broken = false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char16_t c = shown[i];
+    if (c == u'|') {
+      ASSERT_GT(run, 0u) << "empty display line before the mark at " << i;
+      ASSERT_FALSE(IsHighSurrogate(shown[i - 1])) << "surrogate pair split at " << i;
+      const bool beforePair = i + 1 < shown.size() && IsHighSurrogate(shown[i + 1]);
+      ASSERT_TRUE(IsNaturalBreak(shown[i - 1]) || run == longest || (beforePair && run + 1 == longest))
+          << "mark at " << i << " after a run of " << run;
+      broken = true;
+      run = 0;
+    } else if (c == u'\r' || c == u'\n') {
+      ASSERT_EQ(broken, length > longest) << "line of " << length << " ending at " << i;
+      broken = false;
+      run = length = 0;
+    } else {
+      ++run;
+      ++length;
+    }
+  }
+}
+
 TEST(BreakLongLines, BreaksOnlyLinesLongerThanTheBoundNearTheBoundAtANaturalBreak) {
   const BreakCase cases[] = {
       {"empty", u"", 8, u""},
@@ -35,6 +68,10 @@
       {"a natural break far from the bound is not taken", u"a bcdefghij", 8, u"a bcdefg|hij"},
       {"each long line of several", u"abcdefghij\r\nklmnopqrst\r\n", 8, u"abcdefgh|ij\r\nklmnopqr|st\r\n"},
       {"a surrogate pair is not split", u"abcdefg\U0001F600hij", 8, u"abcdefg|\U0001F600hij"},
+      {"a surrogate pair that ends at the bound", u"abcdef\U0001F600ghij", 8, u"abcdef\U0001F600|ghij"},
+      {"a surrogate pair in a line of exactly the bound", u"abcdef\U0001F600", 8, u"abcdef\U0001F600"},
+      {"surrogate pairs at the smallest bound", u"a\U0001F600\U0001F600b", 2, u"a|\U0001F600|\U0001F600|b"},
+      {"a line of exactly twice the bound", u"abcdefghijklmnop", 8, u"abcdefgh|ijklmnop"},
       {"a space right after the bound stays on the next line", u"abcdefgh ijk", 8, u"abcdefgh| ijk"},
   };
   for (const BreakCase& c : cases) {
@@ -45,8 +82,9 @@
   EXPECT_EQ(BreakLongLines(u"abcdefghij", 8), u"abcdefgh\r\nij");
 }
 
-// A long text of lines of every length, some with no natural break at all: every
-// character is shown in order, and no display line is longer than the bound.
+// A long text of lines of every length, some with no natural break at all, surrogate pairs
+// among them: every character is shown in order, no display line is longer than the bound,
+// and each added break is where the header promises it.
 TEST(BreakLongLines, KeepsEveryCharacterInOrderAndNoLineLongerThanTheBound) {
   std::u16string text;
   unsigned seed = 1;
@@ -59,8 +97,13 @@
     for (size_t i = 0; i < length; ++i) {
       seed = seed * 1103515245u + 12345u;
       const unsigned pick = (seed >> 16) % 40;
-      text += blob ? static_cast<char16_t>(u'A' + pick % 26)
-                   : pick == 0 ? u' ' : pick == 1 ? u',' : pick == 2 ? u'>' : static_cast<char16_t>(u'a' + pick % 26);
+      if (pick == 4) {
+        text += u"\U0001F600";
+      } else if (blob) {
+        text += static_cast<char16_t>(u'A' + pick % 26);
+      } else {
+        text += pick < 4 ? u" ,>;"[pick] : static_cast<char16_t>(u'a' + pick % 26);
+      }
     }
     text += line % 5 == 0 ? u"\n" : u"\r\n";
   }
@@ -78,6 +121,7 @@
       longestShown = std::max(longestShown, run);
     }
     EXPECT_LE(longestShown, longest);
+    ExpectMarksWherePromised(shown, longest);
   }
 }
 
